The batch tests never send a batch through a transport decorator that forwards it whole, which is the pattern the HTTP header recommends, so nothing here shows that it stays concurrent. The connection limit over HTTP/1.1 goes unchecked as well. The three-query batch also asks the same thing three times, so answers handed to the wrong members would pass. Please cover the forwarding decorator and the HTTP/1.1 limit by the server's own count, make mixed-up answers in that batch fail, and check that a single query after a batch is still edited.

RunThree is the shared helper for the concurrency cases. It sends three queries through a given HTTP client, checks each answer and returns the X-Member values, and a case then compares MaxInFlight from the server's statistics with the number it expects. The editor case expects 3 there, and the case just before the context test expects 1.

The missing case is the decorator done properly. The comment in http.h tells authors of a decorating transport to override RoundTripAll as well as RoundTrip, because Transport's own RoundTripAll sends one request after another. RoundTripOnly demonstrates the wrong way, but no class here demonstrates the right one, so the documented remedy is asserted in prose and exercised by nothing in these cases.

I therefore add a second decorator, WholeBatch, next to RoundTripOnly. Its RoundTrip copies the request, numbers the copy and passes it on. Its RoundTripAll copies the span into a vector, numbers every copy and makes one call to the inner transport's RoundTripAll. That follows the example in the header closely, so the case also keeps that example honest.

I considered giving RoundTripOnly a switch that chooses between the two behaviours. That would blur its purpose, since the class exists to show what happens when RoundTripAll is not overridden, and a switch inside an override would not be the same thing. Two small classes repeat a few lines of RoundTrip, but each one reads as exactly the pattern it stands for.

The second weakness is in RunThree itself. Every member asks for Int(300) and every record is compared with 300, so the comparison cannot tell one answer from another. The X-Member values do not help either, because the helper sorts them before returning them. This matters more once a decorator handles a whole vector of requests and results, where a mistake in the order is easy to make.

Suppose the answers of the first and third members change places. At present both records hold 300, both comparisons succeed, and the sorted X-Member list is still 0, 1, 2, so the case passes. With Ms giving 300, 310 and 320 for the three members, the first record holds 320 where 300 is expected and the third holds 300 where 320 is expected. Both comparisons fail, and the index streamed after them names the member.

I keep the sort. The editor may run on several threads at once according to its documentation, so the order in which requests get their numbers is not promised, and comparing unsorted values would assert too much. Tying each answer to the time its own query asked for is promised, because every operation fills its own record. The times stay within 20 ms of each other and none is shorter than before, so the overlap that the server counts should be as easy to reach as it is now.

The third case concerns maxConnectionsPerHost, which TransportOptions documents as the bound on connections that RoundTripAll opens to one host over HTTP/1.1. With the bound at 2 and three members, two queries run together and the third waits for a free connection. The server should therefore count 2, while RunThree still demands that all three members succeed with their own answers. A count of 3 would mean that the bound is ignored, and a count of 1 would mean that the batch is serialised.

That case applies to HTTP/1.1 only, because HTTP/2 over TLS multiplexes the batch on one connection. The suite runs on both protocols, so the case asks the server for its protocol and skips itself on anything but Http1, with the reason in the message. Skipping also avoids a practical obstacle: a fresh transport from NewTransport does not trust the test server's certificate, whereas plain HTTP needs no trust settings at all. The default options use no proxy, which suits a server on the loopback address.

The numbering should also hold for a query sent alone. RunOne runs a single query of 1 ms and returns its X-Member value. After a batch of three has used the numbers 0, 1 and 2, the lone query must carry "3", both through the editor and through WholeBatch. If a request went past the edit, the result would be "none", and if a batch member were numbered twice, the result would be a higher number. I read MaxInFlight before calling RunOne, so the count belongs to the batch and to nothing else.

The counts themselves need some care. The bounded case relies on the server no longer counting a finished query when the next one arrives on the freed connection. The case that expects a count of 1 already depends on the same behaviour, so I add no new assumption about the server. I also leave the Sessions counter alone, since reading the statistics probably opens a connection of its own and would make an exact number fragile.

Beyond that, the comment at the top of the file has to mention the forwarding decorator and the connection bound, and the comment on RunThree can no longer speak of three 300 ms queries. No new include is needed: NewTransport and TransportOptions come from the HTTP header that the tests already rely on for HttpClient and Transport. The existing expectations on X-Member and on MaxInFlight keep their values, and the comparison of Slow only becomes stricter.

@@ -1,6 +1,7 @@
 // Batches against a standard GraphQL server, over HTTP/1.1 and over HTTP/2: requests edited
-// on their way out still run at once, and each member keeps its own context. Whether they
-// ran at once is what the server counted, not how long they took.
+// on their way out, by an editor or by a decorator that hands the batch on whole, still run
+// at once, as far as the bound on connections lets them, and each member keeps its own
+// context. Whether they ran at once is what the server counted, not how long they took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,22 +55,57 @@
   std::atomic<int> next_{0};
 };
 
+// A decorator with RoundTripAll as well, as nimbrel/ctxhttp/http.h advises: it edits every
+// request of a batch, then hands the batch on whole.
+class WholeBatch final : public ctxhttp::Transport {
+ public:
+  explicit WholeBatch(std::shared_ptr<ctxhttp::Transport> inner) : inner_(std::move(inner)) {}
+  Result<ctxhttp::Response> RoundTrip(const ctxhttp::Request& r) override {
+    ctxhttp::Request copy = r;
+    Number(copy, next_);
+    return inner_->RoundTrip(copy);
+  }
+  std::vector<Result<ctxhttp::Response>> RoundTripAll(
+      std::span<const ctxhttp::Request> rs) override {
+    std::vector<ctxhttp::Request> edited(rs.begin(), rs.end());
+    for (ctxhttp::Request& r : edited) Number(r, next_);
+    return inner_->RoundTripAll(edited);
+  }
+
+ private:
+  std::shared_ptr<ctxhttp::Transport> inner_;
+  std::atomic<int> next_{0};
+};
+
 class Batches : public nimbrel::testing::StandardServerTest {
  protected:
-  // Runs three 300 ms queries through `http` and returns the members' X-Member values.
+  // The milliseconds that member `i` of RunThree's batch asks for: no two members alike.
+  static int Ms(std::size_t i) { return 300 + 10 * static_cast<int>(i); }
+
+  // Runs one query alone through `http` and returns its X-Member value.
+  static std::string RunOne(std::shared_ptr<const ctxhttp::HttpClient> http) {
+    const Client client = server().NewClient("/graphql", std::move(http));
+    SlowQuery q;
+    const Error err = client.Query(Context::Background(), q, {{"ms", Int(1)}});
+    EXPECT_FALSE(err) << err.message();
+    return q.Member ? q.Member->value : "none";
+  }
+
+  // Runs three queries of Ms(i) each through `http`, checks that each got its own answer
+  // and returns the members' X-Member values, sorted.
   static std::vector<std::string> RunThree(std::shared_ptr<const ctxhttp::HttpClient> http) {
     const Client client = server().NewClient("/graphql", std::move(http));
     std::vector<SlowQuery> records(3);
     std::vector<Operation> ops;
     ops.reserve(records.size());
-    for (SlowQuery& r : records) {
-      ops.push_back(Operation::Query(Context::Background(), r, {{"ms", Int(300)}}));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      ops.push_back(Operation::Query(Context::Background(), records[i], {{"ms", Int(Ms(i))}}));
     }
     RunAll(client, ops);
     std::vector<std::string> members;
     for (std::size_t i = 0; i < ops.size(); ++i) {
       EXPECT_FALSE(ops[i].error) << i << ": " << ops[i].error.message();
-      EXPECT_EQ(records[i].Slow.value, 300);
+      EXPECT_EQ(records[i].Slow.value, Ms(i)) << i;
       members.push_back(records[i].Member ? records[i].Member->value : "none");
     }
     std::sort(members.begin(), members.end());
@@ -83,6 +119,7 @@
       server().transport(), [&](ctxhttp::Request& r) { Number(r, next); });
   EXPECT_EQ(RunThree(http), (std::vector<std::string>{"0", "1", "2"}));
   EXPECT_EQ(server().Stats().MaxInFlight.value, 3);
+  EXPECT_EQ(RunOne(http), "3");
 }
 
 // What the editor is for: the decorator that the headers' example once showed serialises
@@ -92,6 +129,31 @@
       std::make_shared<RoundTripOnly>(server().transport()));
   EXPECT_EQ(RunThree(http), (std::vector<std::string>{"0", "1", "2"}));
   EXPECT_EQ(server().Stats().MaxInFlight.value, 1);
+}
+
+// A decorator that overrides RoundTripAll too keeps the batch concurrent, and edits a query
+// sent alone as well.
+TEST_P(Batches, ADecoratorWithRoundTripAllRunsThemAtOnce) {
+  auto http = std::make_shared<const ctxhttp::HttpClient>(
+      std::make_shared<WholeBatch>(server().transport()));
+  EXPECT_EQ(RunThree(http), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(server().Stats().MaxInFlight.value, 3);
+  EXPECT_EQ(RunOne(http), "3");
+}
+
+// Over HTTP/1.1 a batch runs on as many connections as the transport may open: the member
+// past the bound waits for one of them and is answered all the same.
+TEST_P(Batches, TheBoundOnConnectionsHoldsOverHttp1) {
+  if (server().protocol() != nimbrel::testing::GraphQLServer::Protocol::Http1) {
+    GTEST_SKIP() << "HTTP/2 multiplexes the batch on one connection";
+  }
+  std::atomic<int> next{0};
+  ctxhttp::TransportOptions options;
+  options.maxConnectionsPerHost = 2;
+  auto http = std::make_shared<const ctxhttp::HttpClient>(
+      ctxhttp::NewTransport(std::move(options)), [&](ctxhttp::Request& r) { Number(r, next); });
+  EXPECT_EQ(RunThree(http), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(server().Stats().MaxInFlight.value, 2);
 }
 
 // A member whose context ends fails with its context's error alone; the others are
